When the installed waiter throws, the call that is waiting ends before its work does. runInBackground then brings the whole program down, and TWorkerThread::run leaves its thread using objects that are gone. A waiter that is replaced while it is still waiting is destroyed in the middle of its own call. Since a waiter may serve events, both calls should withstand this: they return only after the work has ended, then pass the waiter's exception to the caller, and the worker thread stays usable. If the work fails too, its exception is thrown and the waiter's goes to the default error report.

Both runInBackground and TWorkerThread::run call the installed waiter directly and rely on it to return normally. The comment in runInBackground says that blocking afterwards makes sure nothing of the work outlives the call "whatever the waiter does". That holds for a waiter that returns too early, but not for one that throws, because an exception skips pending.waitBlocking() and everything after it.

In runInBackground the skipped part includes worker.join(). The std::thread object is then destroyed while it is still joinable, and its destructor calls std::terminate. The caller has no chance to catch the waiter's exception, even if the work itself was harmless and about to finish.

TWorkerThread::run fails less visibly. The unwinding destroys pending, which lives on the stack of run(), while the thread may still be inside work() and will later call pending.markFinished() on it. The block that resets m_work and m_pending is skipped as well, so both members keep pointing at objects that no longer exist. A run() during another one is refused with EAppError, so an m_work that is never cleared probably makes the object refuse all later work too.

There is a second weakness in the same call. installedWaiter() returns a reference to the one stored TWaiter, and setWaiter assigns to it in place. The widget layer installs a waiter that serves events, so other code of the program can run inside the wait. If that code calls setWaiter, the std::function being executed is destroyed during its own call, together with whatever it has captured.

I want one place that does the waiting for both callers, because the rule is the same: call the waiter, hold on to anything it throws, and block until the work has finished. A helper waitFor does this and returns the waiter's exception as a std::exception_ptr. A try block in each of the two functions would also work, but the same subtle order would then stand in the file twice.

Turning an exception into a std::exception_ptr is already written out twice, in the lambda of runInBackground and in TWorkerThread::loop, and the waiter would be the third case. I put it into a small template errorOf. It is a template rather than a function taking a std::function, because wrapping the waiter's lambda in a std::function could allocate. A failed allocation there would throw outside the try block, which is exactly the early exit I want to close.

For the replaced waiter, I store a std::shared_ptr<const TWaiter>, and waitFor holds its own reference during the call. Copying the TWaiter would be the obvious alternative, but that copy can throw, and a waiter with state of its own would change a copy instead of the installed object. Copying a shared_ptr does neither. setWaiter keeps its signature, and an empty TWaiter is stored as a null pointer, so setWaiter({}) still means that the caller simply blocks.

Then there is the question of which exception the caller receives. The promise of both functions is that an exception of the work is thrown again on the calling thread, so the work's exception has to win. If only the waiter failed, its exception is thrown, now after the work has ended. If both failed, only one can be thrown, and dropping the other silently would hide a fault. The waiter's text therefore goes to reportErrorText, which is the program's usual way for code below the widgets to hand over a caught error.

The order at the end matters. In runInBackground the errors are dealt with after worker.join(). In run() this happens after the locked block has taken m_error and reset m_work and m_pending. The report may be a message box, and the object should already be free for the next piece of work while that is open. For the same reason the report must not happen while m_mutex is held.

Take a waiter that throws EAppError at once, and a piece of work that sleeps briefly and then sets value to 7. Today runInBackground terminates the program. TWorkerThread::run throws immediately, value may not be set yet, and the thread goes on with a dead pending. With the new lines both calls block until value is 7 and then throw the waiter's EAppError. A following run() on the same TWorkerThread is accepted.

Now let the work throw "ERP 没有回答" while the waiter throws "x". Today the waiter's exception gets in the way before the work's error can be collected. With the new lines the caller catches the exception with "ERP 没有回答", and the report handler receives the text of the waiter's exception, presumably "x" as currentErrorText returns it. If the waiter does not throw, waiterError is null, and the result is the same as now: the work's exception if there is one, otherwise a normal return.

One cost remains: once the waiter has thrown, no events are served for the rest of the work, because the calling thread blocks. I accept that, since calling a waiter again that has just failed could fail in a loop. Tests should pin down four things: that the work has ended when the waiter's exception arrives, that the worker thread takes another piece afterwards, that the work's exception wins while the other is reported, and that a waiter calling setWaiter({}) on itself can still use its captures.

@@ -2,12 +2,54 @@
 
 #include "base/app_error.h"
 
+#include <memory>
+
 namespace {
 
-TWaiter &installedWaiter()
+// Null without a waiter. Shared, so that a waiter replaced while it waits lives until it returns.
+std::shared_ptr<const TWaiter> &installedWaiter()
 {
-    static TWaiter waiter;
+    static std::shared_ptr<const TWaiter> waiter;
     return waiter;
+}
+
+// Calls the function and returns what it threw, or null.
+template <typename TFunction>
+std::exception_ptr errorOf(const TFunction &function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Waits through the installed waiter and returns what the waiter threw, or null.
+std::exception_ptr waitFor(TPendingWork &pending)
+{
+    std::exception_ptr error;
+    if (const std::shared_ptr<const TWaiter> waiter = installedWaiter())
+        error = errorOf([&] { (*waiter)(pending); });
+    // A waiter returns only when the work has finished; blocking here as well makes sure nothing of
+    // the work outlives the caller whatever the waiter does, throwing included.
+    pending.waitBlocking();
+    return error;
+}
+
+// Throws the work's error, or the waiter's if the work had none. If both failed, the waiter's error
+// is reported, so that neither is lost.
+void throwErrors(const std::exception_ptr &workError, const std::exception_ptr &waiterError)
+{
+    if (workError && waiterError) {
+        try {
+            std::rethrow_exception(waiterError);
+        } catch (...) {
+            reportErrorText(currentErrorText());
+        }
+    }
+    if (workError || waiterError)
+        std::rethrow_exception(workError ? workError : waiterError);
 }
 
 } // namespace
@@ -21,28 +63,22 @@
     emit finished();
 }
 
-void setWaiter(TWaiter waiter) { installedWaiter() = std::move(waiter); }
+void setWaiter(TWaiter waiter)
+{
+    installedWaiter() = waiter ? std::make_shared<const TWaiter>(std::move(waiter)) : nullptr;
+}
 
 void runInBackground(const std::function<void()> &work)
 {
     TPendingWork pending;
     std::exception_ptr error;
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        error = errorOf(work);
         pending.markFinished();
     });
-    if (installedWaiter())
-        installedWaiter()(pending);
-    // A waiter returns only when the work has finished; blocking here as well makes sure nothing of
-    // the work outlives this call whatever the waiter does.
-    pending.waitBlocking();
+    const std::exception_ptr waiterError = waitFor(pending);
     worker.join();
-    if (error)
-        std::rethrow_exception(error);
+    throwErrors(error, waiterError);
 }
 
 TWorkerThread::TWorkerThread() : m_thread([this] { loop(); }) {}
@@ -70,9 +106,7 @@
         m_error = nullptr;
     }
     m_wake.notify_one();
-    if (installedWaiter())
-        installedWaiter()(pending);
-    pending.waitBlocking();
+    const std::exception_ptr waiterError = waitFor(pending);
     std::exception_ptr error;
     {
         const std::lock_guard lock(m_mutex);
@@ -80,8 +114,8 @@
         m_work = nullptr;
         m_pending = nullptr;
     }
-    if (error)
-        std::rethrow_exception(error);
+    // Only now, with the thread free again: the report may serve events that call run().
+    throwErrors(error, waiterError);
 }
 
 void TWorkerThread::loop()
@@ -94,12 +128,7 @@
         const std::function<void()> &work = *m_work;
         TPendingWork &pending = *m_pending;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = errorOf(work);
         lock.lock();
         m_error = error;
         // Marked under the lock: run() clears the piece only after seeing it finished, and the
